When the player first reaches the moon, the label that counts the skins still to collect is always in English, even if the game is set to Spanish. Show it in Spanish for those players, with the same count, and keep the English wording unchanged.

The label's text is built in place as `std::to_string(n)` followed by a fixed English phrase, and nothing there looks at the chosen language. The game already has that choice: `GameManager::idioma` holds either `Idiomas::en` or `Idiomas::es`, and the sign board keeps separate English and Spanish message lists. A Spanish player therefore gets an English sentence at the moon, at a moment the game means as a reward.

I want the wording in a small file-local function that takes the count and reads `GameManager::idioma`, so `moonWin` only assigns the result. Routing the text through the sign board's lists is the other option, but those lists are picked by message index and hold fixed strings, while this label has a number in it. They are also scene data, so a new entry would mean work outside this function. `GameManager::idioma` is static, so the label needs no `GameManager` instance to find the language.

With `n` equal to 5, the present code gives "5 skins left, you can do it!" in both languages. With the new function, English gives exactly that string, and Spanish gives "Skins restantes: 5. Puedes lograrlo." Putting the count after a colon avoids the singular and plural verb forms, so with `n` equal to 1 the Spanish text is still correct. I keep the English phrase as it is for every count, because rewording it is a separate matter. A count of zero or less still hides the label before any text is chosen, so the function only receives positive counts.

The text is chosen once, when the label is filled in, so a later language change does not rewrite it. The Spanish sentence is a little longer; `Text` shrinks a label that is too wide for its box, but the result should still be checked on screen. A test should pin both strings for the same count, and the hidden label at zero in Spanish. Because `idioma` is process-wide, the test has to restore it afterwards.

@@ -16,6 +16,23 @@
 #include "world/scene_controller.h"
 
 namespace mw {
+
+namespace {
+
+// The moon's label at the first arrival, in the player's language. The Spanish text puts the
+// count after a colon, so it reads right for one skin as well as for many.
+std::string skinsLeftText(int left) {
+    const std::string count = std::to_string(left);
+    switch (GameManager::idioma) {
+        case Idiomas::es:
+            return "Skins restantes: " + count + ". Puedes lograrlo.";
+        case Idiomas::en:
+            break;
+    }
+    return count + " skins left, you can do it!";
+}
+
+}  // namespace
 
 // May be null, so callers test it before use.
 Camera* SceneController::camera() const {
@@ -66,7 +83,7 @@
             if (n <= 0) {
                 left->setActive(false);
             } else if (auto* label = left->getComponent<Text>()) {
-                label->text = std::to_string(n) + " skins left, you can do it!";
+                label->text = skinsLeftText(n);
             }
         }
     } else {
